The code that fills the battle panels decides between forecast and result again and again: for the labels, the blank text of an empty side, the attack value, the loss marks and the grey strength box. To learn how the two panels differ, one has to read the whole side-filling code, and a new difference means one more scattered test. Please simplify this so that the wording and colour differences are stated together, and so are the differences in the values. Filling a side should no longer depend on the panel kind. Both panels must show exactly what they show today.

FillSide receives kind and step and tests kind in four places: for the blank text of a side without a unit, for the loss marks, for greyBox, and for the choice between expectedAttack and spreadAttack. BuildBattlePanelView tests it a fifth time, inside the loop that copies the labels. Three of these tests sit close together, but the blank text is in the early-return branch and the labels are in another function. No single place says how the forecast differs from the result.

The differences fall into two groups. The labels, the blank text and the grey fill are constants for a given panel, so they belong in a small table with one row per panel. The attack value and the hits are read from an EngagementResult, and the hits also depend on step, so they need a function. I therefore introduce PanelStyle for the constants and PickShownResult for the values. FillSide then takes a style and two already chosen results, and it no longer needs kind or step.

I considered putting everything into one table, with pointers to members selecting expectedAttack or spreadAttack. EngagementResult is a packed record, though, and member pointers into packed fields are an unnecessary risk for so little gain. The step limit would not fit into such a table anyway. Two separate fill functions, one per panel, would be worse, because the unit lookup and the copying of names would then exist twice.

The crossing of the two sides has to survive. A side shows its own attack and defence, but its losses are the other side's hits. BuildBattlePanelView picks the shown values once for the attacker's result and once for the defender's, then passes them in opposite order for the second side, as it does now with the raw results. Naming the field hits, and not losses, in the chosen values keeps this clear: it becomes a loss only when FillSide reads it from other.

Take a result panel at step 3 where the opponent scored 4 hits. The present expression compares 4 with step - 1, which is 2, takes the smaller and clamps it, so losses is 2. PickShownResult does the same comparison and also yields 2. At step 1 both give 0, and from step 5 on both give 4. In a forecast with expectedHits of 12, Clamp10 holds the value to 10 before and after, and step plays no part.

For a side without a unit, the forecast writes a single blank into both value boxes and the result writes three. Today secondValue is copied from firstValue; afterwards both are written from the style's blankValue, which gives the same text. That branch still sets greyBox to 1 in either panel, so the style's greyBox applies only to a side with a unit: 0 in the forecast and 1 in the result. The comment on that field should say so, or a reader could take the forecast's 0 for a rule that covers empty sides too.

One detail differs for a kind that is neither kPanelForecast nor kPanelResult. Today such a value gets the result's labels and values, but a white strength box for a unit, because greyBox tests for kPanelResult while the other tests look for kPanelForecast. With one style per panel it would get the result's grey box as well. The header defines just those two kinds, so this is no case a caller rightly relies on. The signature of BuildBattlePanelView stays as it is, so the painter and the tests need no change.

A test should pin down both kinds from one record whose expected and spread attacks differ and whose two sides have different hits. That catches a swapped field as well as swapped sides. It should also check the result panel at steps 1, 3 and a late step, and a record whose defender is 255, where the blank text has to be one character in the forecast and three in the result, with greyBox at 1 in both.

@@ -14,14 +14,35 @@
 // once per side, handing it the two results in opposite order for the defender. The layout
 // functions are fixed coordinate lookups with no state. GetBattleResultTick is the timetable of
 // the result panel; its caller keeps the step and passes the same number to BuildBattlePanelView.
-const char* const kForecastLabels[4] = {"予想攻撃力", "予想防御力", "部隊名", "兵器名"};
-const char* const kResultLabels[4] = {"攻撃力", "防御力", "部隊名", "兵器名"};
+// What the two panels word or colour differently; PickShownResult has the differences in the values.
+struct PanelStyle {
+  const char* labels[4];   // the middle column, top to bottom
+  const char* blankValue;  // both value boxes of a side without a unit
+  int greyBox;             // the strength box of a side with a unit; without one it is always grey
+};
+const PanelStyle kForecastStyle = {{"予想攻撃力", "予想防御力", "部隊名", "兵器名"}, " ", 0};
+const PanelStyle kResultStyle = {{"攻撃力", "防御力", "部隊名", "兵器名"}, "   ", 1};
+
+// The values of one side's result that a panel shows; `hits` is held to 0-10.
+struct ShownResult {
+  int attack, defence, hits;
+};
 
 int Clamp10(int value) { return value < 0 ? 0 : value > kStrengthCells ? kStrengthCells : value; }
 
+ShownResult PickShownResult(const EngagementResult* result, int kind, int step) {
+  if (kind == kPanelForecast) {
+    return ShownResult{result->expectedAttack, result->defence, Clamp10(result->expectedHits)};
+  }
+  // The step limit makes the marks appear one by one: with 4 hits, step 1 gives 0, step 3 gives 2,
+  // and from step 5 on the count stays at 4.
+  int marks = result->hits < step - 1 ? result->hits : step - 1;
+  return ShownResult{result->spreadAttack, result->defence, Clamp10(marks)};
+}
+
 // One side: `own` is the side's result, `other` the opposite side's (whose hits are its losses).
-void FillSide(BattleSideView* side, int unit, const EngagementResult* own, const EngagementResult* other, int kind,
-              int step) {
+void FillSide(BattleSideView* side, int unit, const ShownResult& own, const ShownResult& other,
+              const PanelStyle& style) {
   memset(side, 0, sizeof *side);
   side->unit = unit;
   side->weapon = kNoIndex;
@@ -31,8 +52,8 @@
   // above has already left names, strength and losses empty.
   if (!weapon) {
     // No unit: blank boxes (" " in the forecast, three blanks in the result) and a grey box.
-    snprintf(side->firstValue, sizeof side->firstValue, "%s", kind == kPanelForecast ? " " : "   ");
-    snprintf(side->secondValue, sizeof side->secondValue, "%s", side->firstValue);
+    snprintf(side->firstValue, sizeof side->firstValue, "%s", style.blankValue);
+    snprintf(side->secondValue, sizeof side->secondValue, "%s", style.blankValue);
     side->greyBox = 1;
     return;
   }
@@ -41,16 +62,12 @@
   side->nation = GetPartyNation(unit);
   side->iconCode = weapon->weaponClass;
   side->strength = Clamp10(party->strength);
-  // The step limit makes the marks appear one by one: with 4 hits, step 1 gives 0, step 3 gives 2,
-  // and from step 5 on the count stays at 4.
-  side->losses = kind == kPanelForecast ? Clamp10(other->expectedHits)
-                                        : Clamp10(other->hits < step - 1 ? other->hits : step - 1);
-  side->greyBox = kind == kPanelResult;
+  side->losses = other.hits;
+  side->greyBox = style.greyBox;
   CopyFieldText(side->name, party->name, 16);
   CopyFieldText(side->weaponName, weapon->name, 16);
-  int first = kind == kPanelForecast ? own->expectedAttack : own->spreadAttack;
-  snprintf(side->firstValue, sizeof side->firstValue, "%3d", first);
-  snprintf(side->secondValue, sizeof side->secondValue, "%3d", own->defence);
+  snprintf(side->firstValue, sizeof side->firstValue, "%3d", own.attack);
+  snprintf(side->secondValue, sizeof side->secondValue, "%3d", own.defence);
 }
 
 PanelBox Box(int left, int top, int right, int bottom) { return PanelBox{left, top, right, bottom}; }
@@ -69,11 +86,14 @@
 void BuildBattlePanelView(const BattleRecord* record, int kind, int step, BattlePanelView* out) {
   memset(out, 0, sizeof *out);
   out->kind = kind;
-  for (int i = 0; i < 4; i++) out->labels[i] = kind == kPanelForecast ? kForecastLabels[i] : kResultLabels[i];
+  const PanelStyle& style = kind == kPanelForecast ? kForecastStyle : kResultStyle;
+  for (int i = 0; i < 4; i++) out->labels[i] = style.labels[i];
+  ShownResult attackerResult = PickShownResult(&record->attack, kind, step);
+  ShownResult defenderResult = PickShownResult(&record->defence, kind, step);
   // Each side gets its own result first and the opponent's second, since FillSide takes the losses
   // from the second one.
-  FillSide(&out->side[0], record->attacker, &record->attack, &record->defence, kind, step);
-  FillSide(&out->side[1], record->defender, &record->defence, &record->attack, kind, step);
+  FillSide(&out->side[0], record->attacker, attackerResult, defenderResult, style);
+  FillSide(&out->side[1], record->defender, defenderResult, attackerResult, style);
 }
 
 void GetPictureBoxOrigin(int side, int* x, int* y) {
